When a text wrapping test fails, the report does not help. A parameterised case does not show the input text, width or options it ran with, and the 600000-character line check prints its texts whole. Failures should show the inputs, and for the long line where the result first differs.

In `Wraps`, the `EXPECT_EQ` prints its two expressions and their values. For the first expression, that means the source text `m_font->wrapText(wrapCase.text, wrapCase.width, wrapCase.options)` and the string it returned. The values of the text, width and options are missing, so I would have to look the case up before I could judge a wrong break. The long-line check has the opposite problem. If `wrapText` put one line feed into `line`, `EXPECT_EQ` would print both strings in full, about 1.2 million characters, and the useful position would be lost among them.

For the parameterised test I attach the inputs to the assertion itself. The text goes through `testing::PrintToString`, so soft hyphens, zero width spaces and other bytes that are not printable ASCII come out escaped. I print every field of `TextWrapOptions`, so a later case that changes another option is covered as well. I could instead extend the way `WrapCase` is streamed, but that output probably also appears in test listings, where a longer form would be noise. A streamed message costs nothing when the check passes.

For the long line I keep the result in `wrapped` and compare with `==` inside `EXPECT_TRUE`, which is exactly as strict as before. `std::mismatch` with both end iterators finds the first differing byte and stays in range when one string is a prefix of the other. The index is therefore at most `wrapped.size()`, and `substr(at, 16)` is valid even if the result is cut short.

Take a failing case with the text "hello world" and width 40. The present report gives the returned and expected strings. The new one adds the text with its 11 bytes, the width of 40 pixels and the options. If a line feed wrongly went into the long line at byte 16, the new report would give sizes of 600000 and 600001, the position 16 and the next 16 bytes, starting with the line feed. No expected result changes, so no new test is needed.

@@ -49,7 +49,15 @@
 TEST_P(TextWrapTest, Wraps)
 {
     const WrapCase& wrapCase = GetParam();
-    EXPECT_EQ(m_font->wrapText(wrapCase.text, wrapCase.width, wrapCase.options), wrapCase.expected);
+    const TextWrapOptions& options = wrapCase.options;
+    EXPECT_EQ(m_font->wrapText(wrapCase.text, wrapCase.width, wrapCase.options), wrapCase.expected)
+        << "text: " << testing::PrintToString(wrapCase.text) << " (" << wrapCase.text.size() << " bytes)\n"
+        << "width: " << wrapCase.width << " pixels\n"
+        << "wordBreak: " << options.wordBreak << ", overflowWrap: " << options.overflowWrap
+        << ", hyphens: " << options.hyphens << ", keepCjkWords: " << options.keepCjkWords << '\n'
+        << "handleNbsp: " << options.handleNbsp << ", handleSoftHyphen: " << options.handleSoftHyphen
+        << ", handleZeroWidthSpace: " << options.handleZeroWidthSpace
+        << ", handleWordJoiner: " << options.handleWordJoiner;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +118,15 @@
     const BitmapFontPtr font = importFixedFont("backwards", 6, "-4096 0");
     ASSERT_NE(font, nullptr);
     const std::string line(600000, 'a');
-    EXPECT_EQ(font->wrapText(line, 100, TextWrapOptions{}), line);
+    const std::string wrapped = font->wrapText(line, 100, TextWrapOptions{});
+    // Compared as a bool: EXPECT_EQ would print both texts whole in a failure. The first byte that differs
+    // tells where a break went in.
+    const auto differing = std::mismatch(line.begin(), line.end(), wrapped.begin(), wrapped.end());
+    const auto at = static_cast<size_t>(differing.first - line.begin());
+    EXPECT_TRUE(wrapped == line)
+        << "line: " << line.size() << " bytes, wrapped: " << wrapped.size() << " bytes\n"
+        << "first difference at byte " << at << ", where the wrapped text goes on with "
+        << testing::PrintToString(wrapped.substr(at, 16));
 }
 
 TEST_F(FontTest, AGlyphOfWidthMinusTwoIsNoSpace)
